The function that builds this adapter's event mapping handles four ad types in one body. It uses the one-letter names I, B, P and V, and the rewarded-video differences are chained across several lines, so it is hard to check what the network reports for one type. The test for a missing plugin is also repeated at the individual plugin calls, and each readiness question spells out its own handling. Make the differences readable one ad type at a time, and handle a missing plugin consistently in one place. Events, analytics, plugin calls and debug lines must stay as they are.

The mapping function starts from `native_event_mapping::standard()` and applies the network's differences to it. All four ad types share one body, under the names `I`, `B`, `P` and `V`. To learn what a rewarded video may report, I have to pick the `V` calls out of the chains, and one of those lines renames two statuses at once. The comment above the function summarises all the types together, so it does not help me check a single one.

The second awkwardness is the optional plugin. `init()`, `load_interstitial()`, `show_interstitial()` and `load_rewarded_video()` each write `if (plugin_) plugin_->call(...)`. `video_loaded()` has its own form, `plugin_ && plugin_->call("is_video_loaded").asBool()`. `show_rewarded_video()` has no test at all and needs a comment to explain why that is safe. The "Interstitial ready" button repeats the readiness question with a different operation name. None of this is wrong today, but the rule for a missing plugin is spread over seven places.

I treat both as one job, because both concern how this file speaks the plugin's language: the words it understands in events, and the operations it sends. The result must be a pure restructuring. The ad manager relies on the unit events and the readiness answer, so neither may shift.

For the mapping I want one function per ad type, each taking the `native_event_mapping` by reference, and a short top function that calls them in order. The type names become the constants `kInterstitial`, `kBanner`, `kRewardedVideo` and `kPanelView`. A reader who wants the rewarded statuses then reads one short body with one change per line, and the explanation sits directly above it.

The alternative is to drop the standard table and write out the network's complete table, since `native_event_mapping` can also be constructed from rows. I decide against that. It would copy entries this network shares with the template, such as a loaded interstitial, and a later correction of the template would no longer reach this adapter. Stating only the differences is also the purpose the mapping class gives for its rename, remove and add methods.

The order of operations needs some care. In the present code the interstitial "noads" entry is removed first, and "failed" is then added as a new row. I keep remove and add there instead of using a rename, because the new row leaves `with_info` at its default of false, and the network sends no info with a failure. A rename would probably carry over the template's info flag, which would change the unit event. The banner and rewarded types keep their renames.

Across types the calls are independent, because each one names its type. I still call the functions in the order interstitial, banner, rewarded video, panel view. The rows being added therefore arrive in today's sequence: the interstitial "failed", the rewarded "closed", then the four panel rows. If anything iterates over `rows()`, it should meet them in the same order, provided that `add` appends, which I still have to check.

An example shows the equivalence. Take a record with type "interstitial" and status "failed". Under the present lines it finds the row with analytics "interstitial_noads", action "preload" and success false. Under the new lines `map_interstitial()` builds the row from the same five values, so the same analytics action is logged and the same unsuccessful preload is reported. For type "rewardedVideo" and status "closed", both versions give "rewarded_closed", action "closed" and no success value.

For the plugin I add two small functions in the anonymous namespace. `tell_plugin()` sends a command and does nothing when the pointer is null. `ask_plugin()` puts a yes-or-no question and answers false when the pointer is null. They take the pointer as a parameter because a private method would need a declaration in the class, and two free functions are enough here. Arguments travel as `native::Args`, the type that `call()` itself takes, so `{pid, sid}` is still written the same way in `init()`.

I keep commands and questions apart on purpose. A single helper returning `engine::Value` would have to return some value when there is no plugin, and each readiness caller would then depend on what `asBool()` makes of a null value. With `ask_plugin()` the null test short-circuits before any conversion, exactly as `video_loaded()` does today.

`video_loaded()` stays as a method, because it is the gate in `show_rewarded_video()` and the answer behind `is_rewarded_video_ready()`. Its body becomes one `ask_plugin()` call, and the explanation of the null test moves to the helper. In `show_rewarded_video()` the sentence saying that a true answer proves `plugin_` is set is no longer needed, since `tell_plugin()` does its own test. The reason for not using the public check, the extra debug line, still holds, so that sentence stays.

With a null `plugin_`, `show_rewarded_video()` behaves the same before and after: it writes its debug line, logs "rewarded_show", gets false from `video_loaded()` and sends nothing. With a plugin whose answer to "is_video_loaded" is true, both versions send that question once and then "show_video" once. The new code therefore adds no second readiness call, which matters because the plugin records its calls for tests.

The "Interstitial ready" button is the one place where the helper could change behaviour by accident. Today the outer `if (plugin_)` means that no debug line appears at all without a plugin. If I dropped that test because `ask_plugin()` tolerates null, the button would start printing "interstitial ready: false". I therefore keep the outer test and replace only the question inside it.

Tests should pin the mapping per type: the interstitial "failed" row without info, no "clicked" row for interstitials or banners, "reward" and "closed" as separate rewarded rows, and the four "panelView" rows under "panel_event". For the plugin, they should compare the recorded calls after `init()` with both ids, after each load and show, and after a rewarded show with and without a loaded video. A case without a plugin should confirm that the operations return quietly and that readiness is false. Those checks should pass both before and after this work, which is the best evidence that only the structure has changed.

@@ -1,11 +1,14 @@
 /*
  * Runs Kidoz interstitials and rewarded videos over its plugin. Calls go out at once, and what
- * became of them arrives later as events that the long mapping below translates from Kidoz's own
+ * became of them arrives later as events. One function per ad type below maps the network's own
  * status words. init() begins the listening and needs two ids to start the SDK. Loads and shows
  * ignore their hook. video_loaded() is the shared readiness question: the public check adds a
  * debug line to it, and a rewarded show uses it as its gate.
  */
 #include "lib_ads/lib_ads_kidoz.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "app/globals.hpp"
 #include "lib_ads/lib_ads_utils.hpp"
@@ -14,31 +17,68 @@
 namespace ads {
 namespace {
 
-// Kidoz differs from the template: failures are "failed" (without info), views start at "displayed",
-// a reward is "reward" and a rewarded view ends with "closed"; panel views report as "panelView";
-// clicks and the other rewarded endings are not reported.
+// Sends a command to the plugin; a build or device without one does nothing.
+void tell_plugin(native::AdPlugin* plugin, std::string_view operation, native::Args args = {}) {
+  if (plugin) plugin->call(operation, std::move(args));
+}
+
+// Puts a yes-or-no question to the plugin. The null test comes first, so without one the answer is
+// false.
+bool ask_plugin(native::AdPlugin* plugin, std::string_view operation) {
+  return plugin && plugin->call(operation).asBool();
+}
+
+// The ad types as the plugin's events name them.
+constexpr const char* kInterstitial = "interstitial";
+constexpr const char* kBanner = "banner";
+constexpr const char* kRewardedVideo = "rewardedVideo";
+constexpr const char* kPanelView = "panelView";
+
+// A failure is "failed" and brings no info, so the standard "noads" entry is dropped and a new one
+// built. It is still logged as "interstitial_noads" and ends as an unsuccessful "preload". Views
+// start at "displayed"; clicks are not reported.
+void map_interstitial(native_event_mapping& m) {
+  m.remove(kInterstitial, "noads");
+  m.add({kInterstitial, "failed", "interstitial_noads", "preload", false});
+  m.rename(kInterstitial, "opened", "displayed");
+  m.remove(kInterstitial, "clicked");
+}
+
+// A failure is "failed"; clicks are not reported.
+void map_banner(native_event_mapping& m) {
+  m.rename(kBanner, "noads", "failed");
+  m.remove(kBanner, "clicked");
+}
+
+// The reward and the end of the view are separate here: "reward" takes over the entry for a finished
+// video, while "closed" gets its own entry and ends the view with or without a reward. The other
+// endings are not reported.
+void map_rewarded_video(native_event_mapping& m) {
+  m.rename(kRewardedVideo, "noads", "failed");
+  m.rename(kRewardedVideo, "show_video_started", "displayed");
+  m.rename(kRewardedVideo, "show_video_finished", "reward");
+  m.remove(kRewardedVideo, "show_video_error");
+  m.remove(kRewardedVideo, "show_video_aborted");
+  m.remove(kRewardedVideo, "left_app");
+  m.add({kRewardedVideo, "closed", "rewarded_closed", "closed", std::nullopt});
+}
+
+// A type beside the standard ones, tied to "panel_event". No method of this adapter asks for a panel.
+void map_panel_view(native_event_mapping& m) {
+  m.add_type({kPanelView, "panel_event"});
+  m.add({kPanelView, "loaded", "panel_loaded", "preload", true});
+  m.add({kPanelView, "failed", "panel_noads", "preload", false});
+  m.add({kPanelView, "closed", "panel_closed", "closed", std::nullopt});
+  m.add({kPanelView, "displayed", "panel_displayed", "displayed", std::nullopt});
+}
+
+// The template with the differences of each ad type applied.
 native_event_mapping kidoz_mapping() {
-  const std::string I = "interstitial", B = "banner", P = "panelView", V = "rewardedVideo";
   native_event_mapping m = native_event_mapping::standard();
-  // The standard "noads" entry is dropped and a new one built, where the banner and rewarded lines
-  // below rename theirs. A failed interstitial load is still logged as "interstitial_noads" and
-  // ends as an unsuccessful "preload".
-  m.remove(I, "noads").add({I, "failed", "interstitial_noads", "preload", false});
-  m.rename(I, "opened", "displayed").remove(I, "clicked");
-  m.rename(B, "noads", "failed").remove(B, "clicked");
-  m.rename(V, "noads", "failed").rename(V, "show_video_finished", "reward");
-  m.rename(V, "show_video_started", "displayed");
-  m.remove(V, "show_video_error").remove(V, "show_video_aborted").remove(V, "left_app");
-  // The reward and the end of the view are separate here: "reward" takes over the entry for a
-  // finished video, while "closed" gets its own entry and ends the view with or without a reward.
-  m.add({V, "closed", "rewarded_closed", "closed", std::nullopt});
-  // Adds a type beside the standard ones, tied to "panel_event", and the four entries after it
-  // belong to that type. No method of this adapter asks for a panel.
-  m.add_type({P, "panel_event"});
-  m.add({P, "loaded", "panel_loaded", "preload", true});
-  m.add({P, "failed", "panel_noads", "preload", false});
-  m.add({P, "closed", "panel_closed", "closed", std::nullopt});
-  m.add({P, "displayed", "panel_displayed", "displayed", std::nullopt});
+  map_interstitial(m);
+  map_banner(m);
+  map_rewarded_video(m);
+  map_panel_view(m);
   return m;
 }
 
@@ -74,7 +114,7 @@
   // yet the listening below still begins.
   if (!pid.isNull() && !sid.isNull()) {
     log_action("init");
-    if (plugin_) plugin_->call("init", {pid, sid});
+    tell_plugin(plugin_, "init", {pid, sid});
   }
   listen();
 }
@@ -82,7 +122,7 @@
 void lib_ads_kidoz::load_interstitial(const hook&) {
   debug("load_interstitial");
   log_action("interstitial_load");
-  if (plugin_) plugin_->call("load_interstitial");
+  tell_plugin(plugin_, "load_interstitial");
 }
 
 void lib_ads_kidoz::show_interstitial(const hook&) {
@@ -90,18 +130,16 @@
   log_action("interstitial_show");
   // No readiness check comes first, unlike show_rewarded_video(); the plugin gets the command even
   // if nothing was loaded.
-  if (plugin_) plugin_->call("show_interstitial");
+  tell_plugin(plugin_, "show_interstitial");
 }
 
 void lib_ads_kidoz::load_rewarded_video(const hook&) {
   debug("load_rewarded_video");
   log_action("rewarded_load");
-  if (plugin_) plugin_->call("load_video");
+  tell_plugin(plugin_, "load_video");
 }
 
-// The null test comes first, so without a plugin the answer is false and plugin_ is never
-// followed.
-bool lib_ads_kidoz::video_loaded() { return plugin_ && plugin_->call("is_video_loaded").asBool(); }
+bool lib_ads_kidoz::video_loaded() { return ask_plugin(plugin_, "is_video_loaded"); }
 
 bool lib_ads_kidoz::is_rewarded_video_ready(const hook&) {
   const bool ready = video_loaded();
@@ -112,9 +150,8 @@
 void lib_ads_kidoz::show_rewarded_video(const hook&) {
   debug("show_rewarded_video");
   log_action("rewarded_show");
-  // Uses video_loaded() instead of the public check to avoid an extra debug line. A true answer
-  // also proves that plugin_ is set.
-  if (video_loaded()) plugin_->call("show_video");
+  // Uses video_loaded() instead of the public check to avoid an extra debug line.
+  if (video_loaded()) tell_plugin(plugin_, "show_video");
 }
 
 std::shared_ptr<engine::Group> lib_ads_kidoz::test(double x, double y) {
@@ -133,7 +170,7 @@
             [this] {
               if (plugin_)
                 debug(std::string("interstitial ready: ") +
-                      (plugin_->call("is_interstitial_loaded").asBool() ? "true" : "false"));
+                      (ask_plugin(plugin_, "is_interstitial_loaded") ? "true" : "false"));
             }}},
           {{"Load Rewarded", [this, none] { load_rewarded_video(none); }},
            {"Show Rewarded", [this, none] { show_rewarded_video(none); }},
